Loading a group condition file reports only the first thing wrong with it. Someone who typed a long file by hand corrects that line, loads again and meets the next fault, one round per mistake. One message should name the faulty lines together, and likewise the groups the condition door refuses. Keep it readable: name at most ten, and say so when there are more. Rows beyond those that fit are still only counted. A file with a single fault keeps today's wording, and a faulty file still loads nothing.

Today both checks on a group file give up at the first fault. In `parse_group_rows` the `fail` lambda builds a complete message, with the file name, the line number, the reason and the closing "未载入任何条件。", and every problem in the loop body returns it at once. In `load_file` the loop over the door calls `notify` and returns false at the first non-empty reason. The person loading the file therefore learns about one mistake per attempt.

A small number group file shows this. Take the path n.chs with the three lines "01 03 12=2", "05 06" and "300=1". Line 2 has neither "=" nor ":", and line 3 holds a number above 255. The present code says "文件n.chs第2行没有=或:作为分隔符，未载入任何条件。" and never looks at line 3. Once line 2 is corrected, the next load fails again, this time on line 3.

With the new code the same file gives "文件n.chs第2行没有=或:作为分隔符；第3行的号码超过255，未载入任何条件。". The head and the closing words stand once, and the faults are joined by "；" in file order. With only one fault the loop that joins them adds no separator, so the text is character for character what it is today. That matters because a caller or a test may compare the whole message.

The way the parser is written gets in the way of continuing. The check for numbers above 255 sits in an inner `for` loop, so a `continue` there would move on to the next number and not to the next line. Replacing each `return fail(...)` with a flag and a jump would make the body hard to follow. I prefer to move the work on one line into its own function, `parse_group_line`, which returns a row or the reason it cannot be one.

Inside that function the statements keep their order, so each line still gets the reason it would get today. A line that has both too many numbers and a number above 255 is reported for the count only, because that test comes first. I do not collect several reasons per line: the line has to be opened and corrected anyway, and one reason is enough to find it. The local `fail` remains, but it only wraps the reason, since the line number belongs to the loop that counts lines.

The door loop has the same need, so both use one small class, `fault_list`. It keeps the faults in order and builds the sentence from a head passed in. The parser passes "文件" and the file name, with "第N行" at the start of each fault. The door loop passes the path followed by "中的", with the result of `refusal_reason` as each fault. These are the pieces the two messages consist of already.

The message needs a limit. A file of quite another kind picked by mistake could produce a fault on nearly every line, and a message box with hundreds of them is no help. I name ten. An eleventh fault is not stored; it only sets a flag that adds "；后面还有错误" before the closing words. That phrase appears only when a further fault has really been found, so a file with exactly ten faults does not claim more.

Once that flag is set, nothing found later can change the text, so both loops stop there. This also bounds the number of faults processed when the parser runs without a row limit. It does mean that `listed` may be incomplete when parsing fails, but that is already so today, because the early return leaves the count at the faulty line. According to the order given in the comment at the top, the row count is checked after parsing, so a failed parse should not depend on it.

Lines beyond `max_rows` keep their treatment. The `continue` after `++listed` comes before any parsing, so such lines are counted and their faults are not named. I leave it that way on purpose: when a file holds far more rows than fit, its excess is the more useful thing to say once the earlier lines are good, and parsing the rest would cost time for rows that cannot be loaded.

Groups bring one case that lines do not. Two identical rows in a file are probably refused with identical words, because the reason names the group and not its line. Printing the same sentence twice would tell the user nothing, so `fault_list` ignores a fault it already names. Line faults are unaffected, since each begins with its own line number. A file whose only refused group stands there twice thus keeps its present message.

I considered merging the two stages, so that a single message holds bad lines and refused groups together. That would mean asking the door about rows from a file that is already known to be bad, and the two kinds of fault have different heads. The fixed order of read, parse, count, door and table is also what keeps the table untouched on failure. Keeping the stages separate costs at most one more attempt for a file that has both kinds.

Nothing about acceptance changes. A file is refused exactly when at least one fault is found, and the first fault is the one that refuses it today. The refusal in `load_file` still returns before `table.count` is assigned. The door may now be asked about more rows after a refusal, but never about more than it is asked for a good file. Rows parsed before or after a bad line are simply dropped when `parse_group_rows` returns the error.

The result types stay as they are, so callers need no adjustment. The notepad groups also go through `parse_group_file`, with an empty file name, and they receive the longer error string too when several lines are bad. That suits text that is typed by hand. The comment at the top and the one above the door loop, which says that the first refused row ends the load, have to be brought into line.

A test should pin the single-fault text exactly, then the two-fault text from the example above, with a blank line between the faults to show that line numbers still count it. Ten bad lines must not carry the extra phrase, and eleven must carry it without naming the eleventh. For the door, two different unmeetable groups should both be named and a repeated one only once. In each refusing case the table's count and rows should be compared with what they were before the load.

@@ -3,11 +3,13 @@
  * table rows. Saving formats row by row through a line function passed as a pointer, converts the
  * joined text once and hands it to an atomic write. Loading runs in a fixed order: read, parse
  * into temporary rows, check the row count, ask the condition door about each row, and only then
- * touch the table. Failures inside the parser travel as an error string; the load and save helpers
+ * touch the table. Parsing and asking the door each go on past a first fault, so that one message
+ * names several. Failures inside the parser travel as an error string; the load and save helpers
  * turn these and thrown errors into a notification and false.
  */
 #include "combination/group_condition_files.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -31,6 +33,46 @@
     return s;
 }
 
+// One trimmed, non-empty line as a row, or the reason it is none, worded to follow "第N行". Only
+// the first thing wrong with the line is given.
+std::expected<group_file_row, std::string> parse_group_line(std::string_view line, bool tail) {
+    auto fail = [](std::string why) { return std::unexpected(std::move(why)); };
+    group_file_row row;
+    std::size_t cut = line.find("容");
+    row.tolerant = cut != std::string_view::npos;
+    if (tail) {
+        const std::size_t once = line.find("不");
+        row.count_once = once != std::string_view::npos;
+        // npos is the largest value, so a missing word never wins. In "1 3 5=0 1 不计相同 容错" the
+        // "不" is at byte 10 and the "容" at byte 23; cut becomes 10 and "1 3 5=0 1" remains.
+        if (once < cut) cut = once;
+    }
+    if (cut != std::string_view::npos) line = trim_blanks(line.substr(0, cut));
+    // A ':' wins even when an '=' stands before it.
+    std::size_t sep = line.find(':');
+    if (sep == std::string_view::npos) sep = line.find('=');
+    if (sep == std::string_view::npos) return fail("没有=或:作为分隔符");
+    number_list numbers{}, hits{};
+    try {
+        parse_number_list(line.substr(0, sep), numbers);
+        parse_number_list(line.substr(sep + 1), hits);
+    } catch (const error& e) {
+        return fail(std::string("有误：") + e.what());
+    }
+    // The list carries its own length in a slot of the same array; only the entries before
+    // that length are values.
+    const std::int32_t n = numbers[number_list_count_slot];
+    const std::int32_t h = hits[number_list_count_slot];
+    if (n > max_group_numbers) return fail("的号码超过49个");
+    for (std::int32_t k = 0; k < n; ++k) {
+        // Tested before the narrowing cast, which would turn 256 into 0.
+        if (numbers[static_cast<std::size_t>(k)] > 255) return fail("的号码超过255");
+        row.numbers.push_back(static_cast<std::uint8_t>(numbers[static_cast<std::size_t>(k)]));
+    }
+    row.hits.assign(hits.begin(), hits.begin() + h);
+    return row;
+}
+
 std::string joined(std::span<const std::int32_t> values) {
     std::string s;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -54,6 +96,37 @@
     for (std::int32_t i = 1; i <= table.count; ++i) text += line(table.row(i)) + "\r\n";
     return utf8_to_gbk(text);
 }
+
+// More faults than this would make the message too long to read.
+constexpr std::size_t max_named_faults = 10;
+
+// What is wrong with a file, in file order, told in one message.
+class fault_list {
+public:
+    // A fault already named is skipped: equal groups are refused in the same words.
+    void add(std::string fault) {
+        if (std::ranges::find(named_, fault) != named_.end()) return;
+        if (named_.size() < max_named_faults)
+            named_.push_back(std::move(fault));
+        else
+            more_ = true;
+    }
+    bool empty() const { return named_.empty(); }
+    // Once true, no further fault changes the message and the search can stop.
+    bool overflowed() const { return more_; }
+    std::string message(std::string head) const {
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) head += "；";
+            head += named_[i];
+        }
+        if (more_) head += "；后面还有错误";
+        return head + "，未载入任何条件。";
+    }
+
+private:
+    std::vector<std::string> named_;
+    bool more_ = false;
+};
 
 // Either every row of the file is added or the table stays as it was, so each check that can
 // refuse must stay above the first change to the table.
@@ -86,13 +159,18 @@
     // a group the door would refuse (no ticket can meet it, it lists nothing)
     // would keep every ticket or none: the file is refused naming it
     const condition_list list = tail ? condition_list::tail_groups : condition_list::number_groups;
-    // An empty reason means the door accepts the group. The first refused row ends the load.
-    for (const group_file_row& r : *rows)
-        if (const std::string why = group_condition_refusal(list, {r.numbers, r.tolerant, r.count_once, r.hits});
-            !why.empty()) {
-            notify("文件" + path + "中的" + refusal_reason(why) + "，未载入任何条件。");
-            return false;
-        }
+    // An empty reason means the door accepts the group. One refused row is enough to refuse the
+    // file; the later rows are asked about only to name them in the same message.
+    fault_list refused;
+    for (const group_file_row& r : *rows) {
+        const std::string why = group_condition_refusal(list, {r.numbers, r.tolerant, r.count_once, r.hits});
+        if (!why.empty()) refused.add(refusal_reason(why));
+        if (refused.overflowed()) break;
+    }
+    if (!refused.empty()) {
+        notify(refused.message("文件" + path + "中的"));
+        return false;
+    }
     // With overwrite this drops the old rows; otherwise it changes nothing. A file of blank lines
     // loaded with overwrite therefore leaves an empty table and still returns true.
     table.count = kept;
@@ -190,10 +268,8 @@
     // counts only non-empty ones.
     std::int32_t number = 0;
     listed = 0;
-    // Captures number by reference and so names the line being read at the moment of failure.
-    auto fail = [&](const std::string& why) {
-        return std::unexpected("文件" + file_name + "第" + std::to_string(number) + "行" + why + "，未载入任何条件。");
-    };
+    // A bad line does not end the reading, so that the bad lines after it are named as well.
+    fault_list faults;
     while (start < text.size()) {
         const std::size_t nl = text.find('\n', start);
         // A view into text, which has to outlive every piece cut from it in this loop.
@@ -205,41 +281,15 @@
         if (line.empty()) continue;
         // past the rows that fit, lines are only counted, never parsed
         if (++listed > max_rows) continue;
-        group_file_row row;
-        std::size_t cut = line.find("容");
-        row.tolerant = cut != std::string_view::npos;
-        if (tail) {
-            const std::size_t once = line.find("不");
-            row.count_once = once != std::string_view::npos;
-            // npos is the largest value, so a missing word never wins. In "1 3 5=0 1 不计相同 容错" the
-            // "不" is at byte 10 and the "容" at byte 23; cut becomes 10 and "1 3 5=0 1" remains.
-            if (once < cut) cut = once;
+        std::expected<group_file_row, std::string> row = parse_group_line(line, tail);
+        if (row) {
+            rows.push_back(std::move(*row));
+            continue;
         }
-        if (cut != std::string_view::npos) line = trim_blanks(line.substr(0, cut));
-        // A ':' wins even when an '=' stands before it.
-        std::size_t sep = line.find(':');
-        if (sep == std::string_view::npos) sep = line.find('=');
-        if (sep == std::string_view::npos) return fail("没有=或:作为分隔符");
-        number_list numbers{}, hits{};
-        try {
-            parse_number_list(line.substr(0, sep), numbers);
-            parse_number_list(line.substr(sep + 1), hits);
-        } catch (const error& e) {
-            return fail(std::string("有误：") + e.what());
-        }
-        // The list carries its own length in a slot of the same array; only the entries before
-        // that length are values.
-        const std::int32_t n = numbers[number_list_count_slot];
-        const std::int32_t h = hits[number_list_count_slot];
-        if (n > max_group_numbers) return fail("的号码超过49个");
-        for (std::int32_t k = 0; k < n; ++k) {
-            // Tested before the narrowing cast, which would turn 256 into 0.
-            if (numbers[static_cast<std::size_t>(k)] > 255) return fail("的号码超过255");
-            row.numbers.push_back(static_cast<std::uint8_t>(numbers[static_cast<std::size_t>(k)]));
-        }
-        row.hits.assign(hits.begin(), hits.begin() + h);
-        rows.push_back(std::move(row));
-    }
+        faults.add("第" + std::to_string(number) + "行" + row.error());
+        if (faults.overflowed()) break;
+    }
+    if (!faults.empty()) return std::unexpected(faults.message("文件" + file_name));
     return rows;
 }
 
